The region tests never call ForEachBandPair or ForEachSpanPiece directly. The set operations are only checked through finished regions, and those are canonical. A walk that splits a run of rows needlessly, or visits rows where neither region has pixels, could therefore go unnoticed.

Please check both walks against their documented contract: visits in order, without overlap, never empty, never split without a change, and with the right spans and flags. Include random rectangles, strips separated by empty rows, polygons, identical regions and empty regions. Keep the existing checks as they are.

The region tests judge the set operations by their results. For each random pair a and b, they build Intersection, Xor and Difference and hand the finished region to ExpectCovers with a predicate made from in_a and in_b. That is a strong check of the pixels in the result, but it says nothing about the steps that lead there.

Those steps matter because gfx/region.h also offers two function templates of its own, ForEachBandPair and ForEachSpanPiece. Each has a documented contract. The first visits every run of rows over which neither region changes and at least one covers something. The second visits every piece between two consecutive edges of either span list that is covered by at least one of the lists. The set operations are probably built on them, and any other code can call them too.

The weakness is that a finished region can hide a fault in a walk. RowWriter promises a canonical region, so touching rows with equal spans end up as one band however they arrive. Suppose a walk reports rows 0 to 2 of a plain rectangle as two visits of one row each. The result of a set operation would probably be identical, and the test would still pass, although the contract is broken and a direct caller would do extra work.

I therefore want to check the walks themselves. One option is to assert only a few hand-written visit sequences. They are exact, but they cover just the shapes that I think of. The other option is a per-pixel reference like the one this file already uses, which scales to random input but reports a mistake less clearly. I take both, because each covers the weak side of the other.

The reference check is a helper next to ExpectCovers, called ExpectWalkCovers. It runs ForEachBandPair over two regions and, inside each visit, ForEachSpanPiece over the two span lists. Every piece is written onto a plane of 80 by 80 integers: 1 for a pixel of a alone, 2 for b alone and 3 for both. Afterwards each value is compared with what the two predicates say about that pixel.

The plane alone would miss a needless split, since two half visits write the same values as one whole visit. For that reason the helper also checks the sequence. Each visit must start at or after the end of the previous one, must have a positive extent and must cover something. When two visits touch, they must differ: in at least one of the two span lists for rows, and in the flags for pieces.

The rule about touching visits needs care, because it must follow from the contract and not from my taste. In a canonical region, two bands that touch never hold identical spans, so a row boundary inside or between bands always comes with a change in one of the regions. Two spans of one band never touch either, so an edge within a row always flips at least one flag. The rule is therefore safe for any canonical input.

A faulty walk must not make the test write outside its own vector. I start last_bottom and last_right at -kPlane and require bottom and right to be at most kPlane, so any visit beyond the plane fails an assertion before the loop that writes. ASSERT macros return from the enclosing function, and here that is the lambda, which returns void. A bad visit is skipped and the walk goes on to the next one.

The random rounds are the natural first user, since a, b, in_a and in_b already exist there. The strip test gets a more pointed partner: a block covering rows -20 to -13, rows that no strip covers. The walk then has to hand over from the strips to the block at or just above row -20 and back again at row -12, so one region has to pause without being lost.

The polygons get the first shape, the triangle, as their partner. This brings in two useful extremes without extra data. In the first iteration both regions are the same triangle, so all their edges coincide and every written value is 3. In the last iteration the shape is the degenerate one without pixels, so the walk has to report the triangle alone. The polygon's own ExpectCovers check stays and uses the same predicate.

For the exact row sequence I take a region that covers [0, 10) on rows 0 to 3 and [0, 6) on rows 4 to 7, and a second one that covers [3, 5) on rows 2 to 5 and again on rows 10 and 11. The expected runs are 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 10 to 12, with exclusive ends. Rows 8 and 9 belong to neither region and must not be visited. Today nothing states this list. With the new test, a split at row 1 or a visit to row 8 fails at once.

For the pieces I take [0, 4) and [6, 9) against [2, 6), [9, 12) and [15, 16). At 6 the second list ends a span exactly where the first begins one, and at 9 the roles are reversed. The result must be six pieces, with [4, 6) belonging to the second list alone and [6, 9) to the first alone. Between 12 and 15 nothing is reported. Walking the first list against itself must give just its two spans, with both flags set.

Both exact tests also cover the case of no input. Two empty regions, or two empty span lists, must produce no visit. That is easy to break if someone changes the loop condition or the INT_MAX sentinel that stands for an exhausted list, and the random rounds are not guaranteed to reach it.

The comparison of span lists uses std::ranges::equal, and the visitors take std::span, so I include <algorithm> and <span> directly and do not rely on the region header for them. The comment at the top of the file gains a sentence about the new helper. All of this stays within the tests and needs nothing new from the headers: if the walks keep their contract, every new check holds with the program as it stands.

@@ -4,13 +4,18 @@
  * ExpectCanonical check how bands and spans are stored, then compares Contains with a predicate
  * for each pixel of a small plane. Other tests compare whole regions with ==, which works as a
  * test of equal pixel sets only because a set has a single canonical form.
+ *
+ * ExpectWalkCovers checks the walks over two regions at once in the same way, and also the order
+ * and extent of their visits, which a finished region no longer shows.
  */
 #include "gfx/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gfx/region_builders.h"
@@ -63,6 +68,50 @@
       ASSERT_EQ(r.Contains(x, y), inside(x, y)) << "pixel " << x << "," << y;
 }
 
+// Walks two regions together and writes onto a plane what the visits report: 1 for a pixel of a
+// alone, 2 for one of b alone, 3 for one of both. Visits have to come in order, cover something and
+// not overlap, and two that touch have to differ, or one run would arrive in pieces.
+void ExpectWalkCovers(const Region& a, const Region& b, const Mask& in_a, const Mask& in_b) {
+  using Spans = std::span<const Region::Span>;
+  std::vector<int> plane(4 * kPlane * kPlane, 0);
+  auto at = [&](int x, int y) -> int& { return plane[(y + kPlane) * 2 * kPlane + x + kPlane]; };
+  // Rows and pieces are measured from the edge of the plane, so a stray visit fails before it can
+  // write outside.
+  int last_bottom = -kPlane;
+  Spans last_a, last_b;
+  ForEachBandPair(a, b, [&](int top, int bottom, Spans sa, Spans sb) {
+    ASSERT_LE(last_bottom, top);
+    ASSERT_LT(top, bottom);
+    ASSERT_LE(bottom, kPlane);
+    ASSERT_FALSE(sa.empty() && sb.empty()) << "visit without pixels at row " << top;
+    if (top == last_bottom) {
+      ASSERT_FALSE(std::ranges::equal(sa, last_a) && std::ranges::equal(sb, last_b))
+          << "needless split at row " << top;
+    }
+    last_bottom = bottom;
+    last_a = sa;
+    last_b = sb;
+    int last_right = -kPlane, last_value = 0;
+    ForEachSpanPiece(sa, sb, [&](int left, int right, bool of_a, bool of_b) {
+      const int value = (of_a ? 1 : 0) + (of_b ? 2 : 0);
+      ASSERT_LE(last_right, left);
+      ASSERT_LT(left, right);
+      ASSERT_LE(right, kPlane);
+      ASSERT_NE(value, 0) << "piece of neither region at " << left << "," << top;
+      if (left == last_right) {
+        ASSERT_NE(value, last_value) << "needless split at " << left << "," << top;
+      }
+      last_right = right;
+      last_value = value;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) at(x, y) = value;
+    });
+  });
+  for (int y = -kPlane; y < kPlane; ++y)
+    for (int x = -kPlane; x < kPlane; ++x)
+      ASSERT_EQ(at(x, y), (in_a(x, y) ? 1 : 0) + (in_b(x, y) ? 2 : 0)) << "pixel " << x << "," << y;
+}
+
 // Right and bottom edges are outside. An inverted or zero-width rectangle holds no pixel, since no
 // x is both at least left and below right.
 bool InRects(const std::vector<Rect>& rs, int x, int y) {
@@ -96,6 +145,8 @@
     ExpectCovers(Intersection(a, b), [&](int x, int y) { return in_a(x, y) && in_b(x, y); });
     ExpectCovers(Xor(a, b), [&](int x, int y) { return in_a(x, y) != in_b(x, y); });
     ExpectCovers(Difference(a, b), [&](int x, int y) { return in_a(x, y) && !in_b(x, y); });
+    // The same pair through the walks alone, where no canonical form hides a needless split.
+    ExpectWalkCovers(a, b, in_a, in_b);
   }
 }
 
@@ -115,7 +166,14 @@
     // rows.
     rects.push_back({l, tops[k], l + width(gen), bottoms[k] - (i % 3)});
   }
-  ExpectCovers(MakeRectsRegion(rects), [&](int x, int y) { return InRects(rects, x, y); });
+  const Region strips = MakeRectsRegion(rects);
+  auto in_strips = [&](int x, int y) { return InRects(rects, x, y); };
+  ExpectCovers(strips, in_strips);
+  // The block fills just the rows that the strips leave empty, so the walk has to pass from one
+  // region to the other and back.
+  const Rect block{-30, -20, 31, -12};
+  ExpectWalkCovers(strips, Region::FromRect(block), in_strips,
+                   [&](int x, int y) { return InRects({block}, x, y); });
 }
 
 TEST(Region, EqualPixelSetsHaveEqualForms) {
@@ -130,6 +188,57 @@
   EXPECT_EQ(one.Bounds(), (Rect{0, 0, 10, 10}));
   EXPECT_TRUE(Xor(one, three).Empty());
   EXPECT_TRUE(Region::FromRect({5, 5, 5, 9}).Empty());
+}
+
+TEST(RegionWalks, BandPairsSplitOnlyWhereARegionChanges) {
+  struct Visit {
+    int top, bottom;
+    std::vector<Region::Span> a, b;
+    bool operator==(const Visit&) const = default;
+  };
+  auto walk = [](const Region& a, const Region& b) {
+    std::vector<Visit> visits;
+    ForEachBandPair(a, b, [&](int top, int bottom, std::span<const Region::Span> sa,
+                              std::span<const Region::Span> sb) {
+      visits.push_back(Visit{top, bottom, {sa.begin(), sa.end()}, {sb.begin(), sb.end()}});
+    });
+    return visits;
+  };
+  const Region a = MakeRectsRegion({{0, 0, 10, 4}, {0, 4, 6, 8}});
+  const Region b = MakeRectsRegion({{3, 2, 5, 6}, {3, 10, 5, 12}});
+  const std::vector<Region::Span> wide{{0, 10}}, narrow{{0, 6}}, small{{3, 5}}, none{};
+  // Rows 8 and 9 belong to neither region and get no visit.
+  const std::vector<Visit> expected = {{0, 2, wide, none},
+                                       {2, 4, wide, small},
+                                       {4, 6, narrow, small},
+                                       {6, 8, narrow, none},
+                                       {10, 12, none, small}};
+  EXPECT_EQ(walk(a, b), expected);
+  EXPECT_TRUE(walk(Region(), Region()).empty());
+}
+
+TEST(RegionWalks, SpanPiecesSplitAtEveryEdge) {
+  struct Piece {
+    int left, right;
+    bool in_a, in_b;
+    bool operator==(const Piece&) const = default;
+  };
+  using Spans = std::vector<Region::Span>;
+  auto walk = [](const Spans& a, const Spans& b) {
+    std::vector<Piece> pieces;
+    ForEachSpanPiece(a, b, [&](int left, int right, bool in_a, bool in_b) {
+      pieces.push_back(Piece{left, right, in_a, in_b});
+    });
+    return pieces;
+  };
+  // At 6 and at 9 one list ends a span exactly where the other begins one.
+  const Spans a{{0, 4}, {6, 9}}, b{{2, 6}, {9, 12}, {15, 16}};
+  const std::vector<Piece> expected = {{0, 2, true, false}, {2, 4, true, true},
+                                       {4, 6, false, true}, {6, 9, true, false},
+                                       {9, 12, false, true}, {15, 16, false, true}};
+  EXPECT_EQ(walk(a, b), expected);
+  EXPECT_EQ(walk(a, a), (std::vector<Piece>{{0, 4, true, true}, {6, 9, true, true}}));
+  EXPECT_TRUE(walk(Spans(), Spans()).empty());
 }
 
 // Counts the edges crossing the row of the point to its right: +1 where y grows along the edge, -1
@@ -160,8 +269,14 @@
   for (const auto& shape : shapes) {
     // A pixel belongs to the polygon if the winding number at its centre is not zero, so the
     // twice-wound middle of the star is inside.
-    ExpectCovers(MakePolygonRegion(shape),
-                 [&](int x, int y) { return Winding(shape, x + 0.5, y + 0.5) != 0; });
+    const Region region = MakePolygonRegion(shape);
+    auto inside = [&](int x, int y) { return Winding(shape, x + 0.5, y + 0.5) != 0; };
+    ExpectCovers(region, inside);
+    // Each shape is walked with the triangle: the triangle itself shares all its edges, and the
+    // degenerate shape leaves the triangle alone.
+    const auto& partner = shapes.front();
+    ExpectWalkCovers(region, MakePolygonRegion(partner), inside,
+                     [&](int x, int y) { return Winding(partner, x + 0.5, y + 0.5) != 0; });
   }
 }
 
